In the real save dialog tests, a missing file name box records a failure but leaves the modal dialog open, so the run hangs. A step whose dialog never appears keeps waiting after its test ends and can act on a later test's dialog through dead references. Both cases should end as ordinary failures of the test concerned, so that one fault cannot stall or confuse the rest.

Two helpers in RealSaveDialogTest assume that Qt's dialog behaves as expected, and both handle the opposite case badly. In typeNameAndEnter, ASSERT_NE(box, nullptr) returns from the helper only. The QFileDialog is modal and nobody closes it, so the click on save that opened it does not return. In whenShown, the timer is created with no parent, and by its own comment it stops and deletes itself only when a visible widget of the right type turns up. If none does, it goes on firing every 10 ms whenever an event loop runs, even after the test has finished.

The leftover timer is the more confusing fault. It holds a copy of step, and a step usually captures the test's locals by reference. If a later test in the same process shows a widget of the awaited type, the old step runs on it with references to a stack frame that no longer exists. The failure then appears in the wrong test, or as a crash. The timers therefore need an owner that lives exactly as long as the test. A QObject member of the fixture gives that through Qt's parent ownership, and a step can still be registered from inside another step. whenShown has to stop being static to reach the member, so lambdas that call it must capture this; the nested ones probably do so already through a by-reference default capture, which the compiler confirms.

Destroying the timers silently would hide a step that never ran, so TearDown also looks for timers that are still active. Counting the children alone would be wrong: a timer that has done its work is released with deleteLater and may still exist when TearDown runs, but it is stopped. isActive() separates the two. Each timer carries the class name of its widget as its object name, so the failure says what was awaited. I prefer this to a time limit on the polling, because a limit needs an arbitrary number and could fail on a slow machine.

Take a dialog without a child called fileNameEdit. Today box is null, the failure is recorded, and the dialog stays up until someone kills the run. With the new lines the same comparison fails, d->reject() closes the dialog as a cancel, and the test carries on to its remaining checks. Now take a step waiting for a QMessageBox that never opens. Today its timer outlives the test without a word; afterwards TearDown reports "no QMessageBox came up for a waiting step", and the timer is destroyed with the fixture.

For a dialog that does have the box, setText and the Return key are sent as before, and a step that has run leaves no active timer, so passing tests should stay passing. One limit remains: if the Return key itself fails to close the dialog, the helper still does not intervene. The existing dialog tests exercise the normal path of both helpers, and the new check in TearDown pins down that each registered step really ran.

@@ -485,13 +485,25 @@
         // Removes the scripted answer so clicking save shows the real dialog.
         rt::setSaveDialogAnswer(nullptr);
     }
-    // Runs `step` on the dialog once it is up, from inside its modal loop.
+    // Fails the test for every step whose dialog never came up. A timer that has done its work may
+    // still await its deferred deletion here, but it is stopped.
+    void TearDown() override {
+        const auto timers = polls.findChildren<QTimer*>();
+        for (const QTimer* poll : timers) {
+            EXPECT_FALSE(poll->isActive()) << "no " << poll->objectName().toStdString() << " came up for a waiting step";
+        }
+        SaveTest::TearDown();
+    }
+    // Runs `step` on the dialog once it is up, from inside its modal loop. A step still waiting
+    // when the test ends is dropped, so it cannot act on a later test's dialog.
     template <class Widget>
-    static void whenShown(std::function<void(Widget*)> step) {
+    void whenShown(std::function<void(Widget*)> step) {
         // A timer polls every 10 ms from the event loop, which keeps running inside the modal
         // dialog; the first visible top-level widget of the type gets the step, and the timer
         // stops and deletes itself so the step runs once.
-        auto* poll = new QTimer;
+        auto* poll = new QTimer(&polls);
+        // Names the awaited widget in the message of TearDown.
+        poll->setObjectName(QString::fromLatin1(Widget::staticMetaObject.className()));
         QObject::connect(poll, &QTimer::timeout, [poll, step] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* found = qobject_cast<Widget*>(w);
@@ -508,10 +520,18 @@
         // The name box is found by its object name inside Qt's own widget dialog, which is why the
         // test needs DontUseNativeDialog.
         auto* box = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Left open, the modal dialog would keep the click on save from ever returning.
+            d->reject();
+            return;
+        }
         box->setText(name);
         QTest::keyClick(box, Qt::Key_Return);
     }
+
+    // Owns the timers of whenShown, so none of them outlives its test.
+    QObject polls;
 };
 
 TEST_F(RealSaveDialogTest, HasTheFixedSettingsAndAddsDocToABareName) {
